The URL connection tests do not cover the ceiling a request sets on its answer's body, and a refusal for size is recorded like an ordinary failure. Check that an exactly fitting body is accepted, and that announced or unannounced excess is reported as a limit.

`Recorder` logs the delegate callbacks as words in `events`, with consecutive pieces of data sharing one entry, and `Load` returns once `ended` is set. It overrides `DidFailWithError`, which logs "fail", but it does not override `DidExceedLimit`. The delegate's default for `DidExceedLimit` forwards to `DidFailWithError`, so an answer refused for its size leaves the same "fail" entry as a broken transfer. A test built on this recorder cannot tell which of the two callbacks the connection chose.

I give `DidExceedLimit` its own entry, "limit", and have it store the description and set `ended`, just as the failure callback does. Calling `DidFailWithError` from the override would add a second entry, although the interface describes the limit callback as standing in place of the failure. A separate flag would also work, but `Recorder` exists to compare sequences of words, so another word suits it better. The comment above the struct says "Either final callback" sets `ended`; with three such callbacks that wording has to change.

The boundary is what the new test should pin down. `URLRequest` documents `maximumBytes` as the number of bytes the body may hold, so with a ceiling of 1000 the path `/bytes/1000` must end in "finish". `/bytes/1001` announces one byte too many and must be refused before its body, which means "limit" as the last event and empty `data`. With the present recorder that request ends in "fail"; with the override it ends in "limit". `/stream/70000` announces no length, so it can be refused only once the body has grown past 1000 bytes.

For both refusals I look for `AnswerTooLargeText(1000)` inside the error, so the test follows the library's wording without copying it. I do not fix how much of the streamed body arrives first, because that depends on how the pieces are split. I also leave open whether the announced case logs a response, since the interface promises only that it fails before the body. Requests that stay under their limits log the same events as before.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// Logs the callbacks in order so that a test can compare the whole sequence. Either final callback
+// Logs the callbacks in order so that a test can compare the whole sequence. Every final callback
 // sets ended, which is what Load waits for.
 struct Recorder : URLConnectionDelegate
 {
@@ -55,6 +55,13 @@
     void DidFinishLoading() override
     {
         events.push_back("finish");
+        ended = true;
+    }
+    // Logged apart from "fail", so that a test can tell a refused answer from a broken transfer.
+    void DidExceedLimit(const std::string& description) override
+    {
+        events.push_back("limit");
+        error = description;
         ended = true;
     }
     void DidFailWithError(const std::string& description) override
@@ -296,6 +303,27 @@
         EXPECT_NE(result->error.find(c.inError), std::string::npos) << result->error;
         EXPECT_EQ(result->data.size(), c.kept);
     }
+}
+
+TEST_F(URLConnectionTest, AnAnswerPastItsCeilingIsRefused)
+{
+    // A body that just fills the ceiling is still accepted.
+    URLRequest request = Get(s_Server->Url("/bytes/1000"));
+    request.maximumBytes = 1000;
+    EXPECT_EQ(Load(request)->events.back(), "finish");
+
+    // One byte more, and announced: refused before any of the body is delivered.
+    request.url = s_Server->Url("/bytes/1001");
+    auto announced = Load(request);
+    EXPECT_EQ(announced->events.back(), "limit");
+    EXPECT_NE(announced->error.find(AnswerTooLargeText(1000)), std::string::npos) << announced->error;
+    EXPECT_TRUE(announced->data.empty());
+
+    // Without a length the excess shows only as the body grows.
+    request.url = s_Server->Url("/stream/70000");
+    auto grown = Load(request);
+    EXPECT_EQ(grown->events.back(), "limit");
+    EXPECT_NE(grown->error.find(AnswerTooLargeText(1000)), std::string::npos) << grown->error;
 }
 
 TEST_F(URLConnectionTest, ServersAreVerified)
